Mip selection on volume textures ignores the third coordinate. When w changes across the screen, whether the level comes from the pixel quad or from the gradients given to texldd, the sampler picks too detailed a level and the texture shimmers along its depth. The level should reflect the full footprint in u, v and w. Level selection for 2D and cube textures must stay as it is.

Sample has two ways to derive a level of detail from gradients. For an ordinary pixel read, QuadLod takes the differences of u and v between the top left pixel and its two neighbours. For texldd, the loop reads channels 0 and 1 of the two gradient sources. Both hand only those values to LevelOfDetail, with the width and height of level 0. Nothing in either path looks at w or at the level's depth, so a volume texture is measured as if it were a single slice.

Take a volume of 64 x 64 x 64 where u and v are constant and w grows by 0.125 per pixel in x. Each step crosses 8 texels of depth, yet all the differences passed today are zero, so the footprint has no size and the read counts as magnified. It should be level 3. A mixed case is wrong as well: if u moves by 3/64 and w by 4/64, the present code sees 3 texels and gives about 1.58, while the real step is 5 texels long and calls for about 2.32.

LevelOfDetail is declared in the sampler header with two components per screen axis, and I want to leave that signature alone because other code probably calls it. Two components are still enough if u and v are first folded into one length in texels: that length is one leg of a right triangle and the w difference is the other. I can then pass 1 as the width, since the first leg is already in texels, and the depth as the height. The simpler choice of taking the larger of a u, v level and a separate w level would give 2 instead of 2.32 in the mixed example, so it still underestimates diagonal steps. The square root comes from math::Sqrt, which is correctly rounded and keeps the result the same on every machine.

One helper that takes the texture and two three-component gradients can serve both the quad path and texldd, so the two cannot disagree. It branches on the texture's type: anything but a volume makes the same LevelOfDetail call with the same u and v values as now, which keeps 2D and cube levels bit for bit. The third texldd component is read for those textures too but has no effect. For a volume where w does not change, the level is the same apart from possible rounding in the last bit when u and v both move. For texldp the quad path gets w after the division by q, like u and v. The explicit level of texldl and the two biases are not involved.

A test should pin the depth-only step and the 3-4-5 step on a volume with mip levels, once through texld and once through texldd with equal gradients, and expect the same level from both. It should also use a depth different from the width, so that swapping the two sizes shows up, and give a 2D texture a large third gradient to confirm that its level does not move. The vector path probably falls back to this same kernel when a level is needed, but that is worth checking by running the test on both execution paths.

@@ -19,12 +19,29 @@
     return m.stages[index];
 }
 
+// The length in texels of a gradient's u, v part, within one slice of a volume.
+float SliceLength(const float d[3], const MipLevel& top) {
+    float x = d[0] * float(top.width), y = d[1] * float(top.height);
+    return math::Sqrt(x * x + y * y);
+}
+
+// The level for a footprint whose sides are the changes of (u, v, w) along screen x and y.
+float FootprintLod(const Texture& texture, const float dx[3], const float dy[3]) {
+    const MipLevel& top = texture.levels[0];
+    if (texture.type != SamplerType::Volume)
+        return LevelOfDetail(dx[0], dx[1], dy[0], dy[1], top.width, top.height);
+    // LevelOfDetail takes two components a side: the u, v length, already in texels (hence the
+    // width of 1), and w. Steps of 3 texels in u and 4 in w make a side of 5.
+    return LevelOfDetail(SliceLength(dx, top), dx[2], SliceLength(dy, top), dy[2], 1, top.depth);
+}
+
 // The quad's footprint: x from the top pair, y from the left pair, shared by its four pixels.
-float QuadLod(const float* u, const float* v, int base, int w, int h) {
+float QuadLod(const Texture& texture, const float* u, const float* v, const float* w, int base) {
     // Lane base is the top left pixel, base + 1 its right neighbour and base + 2 the one below;
     // the fourth lane's coordinates are not read.
-    return LevelOfDetail(u[base + 1] - u[base], v[base + 1] - v[base], u[base + 2] - u[base],
-                         v[base + 2] - v[base], w, h);
+    const float dx[3] = {u[base + 1] - u[base], v[base + 1] - v[base], w[base + 1] - w[base]};
+    const float dy[3] = {u[base + 2] - u[base], v[base + 2] - v[base], w[base + 2] - w[base]};
+    return FootprintLod(texture, dx, dy);
 }
 
 void Sample(Machine& m, const Op& op) {
@@ -53,20 +70,24 @@
     // has neither an explicit level nor pixel gradients.
     float lod[kLanes] = {};
     if (NeedsLod(stage)) {
-        const MipLevel& top = stage.texture->levels[0];
+        const Texture& texture = *stage.texture;
         if (op.kind == Kind::TexLdl) {
             for (int i = 0; i < kLanes; ++i) lod[i] = q[i];
         } else if (op.kind == Kind::TexLdd) {
             const float *dx[4], *dy[4];
             Source(m, op.src[2], 2, dx);
             Source(m, op.src[3], 3, dy);
-            for (int i = 0; i < kLanes; ++i)
-                lod[i] = LevelOfDetail(ApplyMod(op.src[2], dx[0][i]), ApplyMod(op.src[2], dx[1][i]),
-                                       ApplyMod(op.src[3], dy[0][i]), ApplyMod(op.src[3], dy[1][i]),
-                                       top.width, top.height);
+            for (int i = 0; i < kLanes; ++i) {
+                float sideX[3], sideY[3];
+                for (int c = 0; c < 3; ++c) {
+                    sideX[c] = ApplyMod(op.src[2], dx[c][i]);
+                    sideY[c] = ApplyMod(op.src[3], dy[c][i]);
+                }
+                lod[i] = FootprintLod(texture, sideX, sideY);
+            }
         } else if (op.pixelGradients) {
             for (int base = 0; base < kLanes; base += 4) {
-                float l = QuadLod(u, v, base, top.width, top.height);
+                float l = QuadLod(texture, u, v, w, base);
                 for (int i = base; i < base + 4; ++i) lod[i] = l;
             }
         }
